SavePageSetup can return true for a page setup that LoadPageSetup then rejects, such as a custom paper 9 mm wide. The user is told nothing, and the good setup saved before is already overwritten. A standard paper size taken from a printer can also be stored under the printer's own name, which is not recognised on loading. If a write fails halfway, new and old values stay mixed.

Saving should succeed only for a setup that will load again, and return false otherwise, leaving the stored one alone. Standard sizes from a printer should load again. After a failed write, the previous values should be put back as far as the store allows. Stored text keeps its form.

SavePageSetup and LoadPageSetup disagree about what counts as a usable setup. Loading is strict: a custom size must lie between 10 and 5000 mm on both sides, the orientation must be one of two words, and the margins must leave room on the paper. Saving checks none of this. It turns the layout into text, writes three values, and returns true if the writes succeed. So true means that the store accepted the text, not that the setup will come back.

That matters because of what the caller does with the result. The browser view reports a failure only when SavePageSetup returns false, and it takes its layout from LoadPageSetup when it is constructed. A setup that saves but does not load therefore disappears at the next start without a message. It also takes the earlier setup with it, because the earlier values have been overwritten.

A concrete case is label paper of 9 by 50 mm, saved after a working A4 portrait setup. Today PageSizeText gives "9x50", all three writes go through, and the result is true. On the next load the width 9 is below 10, so the size is rejected and no layout is returned. With the change, the same text is tested before anything is written, SavePageSetup returns false, and the A4 setup stays in the store and still loads.

Margins can cause the same thing. On A4 landscape the paper is 210 mm high, so a top margin of 200 and a bottom margin of 100 add up to 300 and are refused on loading. QPageLayout probably accepts such a pair, since as far as I know it limits each margin separately and not their sum. I do not need to settle that, because the check covers the pair wherever it comes from.

The most reliable way to make both sides agree is to let them run the same code. The part of LoadPageSetup that turns three texts into a layout becomes LayoutOf, which takes the texts as plain strings. LoadPageSetup queries the store and passes the values on, while SavePageSetup passes the texts that it is about to write. A second set of limits inside SavePageSetup would be shorter at first, but the two sets could drift apart. Testing the text instead of the QPageLayout also covers whatever the conversion to text does to the numbers.

I considered writing first and then calling LoadPageSetup to see whether the setup comes back. That needs no new function, but by then the previous setup has already been overwritten, which is half of the problem. Relaxing the limits on loading is no better, since those limits keep out unusable values, and a paper without room for printing has to be refused somewhere. Clamping the values while saving would store something that the user did not choose.

The page size name needs its own correction. For a size that is not Custom, PageSizeText stores size.key(). Qt documents that this key may differ from the standard one when the QPageSize comes from a print device. An A4 size could then be stored as something like "iso_a4_210x297mm". That is no standard key, and read as a custom size it splits at the x into two parts that are not numbers, so it does not load. With only the new check, such a perfectly ordinary A4 would now be refused. Taking the key from the id with QPageSize::key(size.id()) stores "A4" instead, and a size that already has the standard key is written exactly as before.

The third weakness is in the chained writes. They stop at the first failure, but whatever was written before it stays. Suppose the store holds A4, portrait and "20,15,20,15", and the user saves A5 landscape with margins of 5 mm. If the size is written and the orientation is not, the store holds A5, portrait and the old margins. That mixture loads without complaint, although nobody chose it. SavePageSetup now reads the three old texts before writing and puts them back when any write fails, so the example ends with A4 again.

A value that did not exist before has to be removed again, because otherwise a failed first save would leave a lone value behind. RegDeleteValue does that, and its false result for an absent value is harmless here. Restoring can fail too, for instance when the whole store is read-only, but then the earlier writes have most likely failed as well and there is little to undo. I ignore the results of restoring, because SavePageSetup returns false in any case. Storing all three parts in one value would make the write atomic, but it would change the stored format, so I leave that alone.

For callers, the signatures stay the same and only the meaning of false widens. It now also covers a setup that could not be loaded again, and the existing failure message in the browser view still fits that case. The comment on SavePageSetup in the header mentions only a store that could not be written, so it should be brought up to date separately.

A test should save an A4 setup, then try the 9 by 50 mm paper, expect false, and expect the A4 setup to load afterwards. The A4 landscape layout with vertical margins of 200 and 100 deserves the same treatment, provided that QPageLayout really holds those margins. An ordinary round trip must keep returning true. The printer's own key and a failure between two writes are harder to provoke in a test, since one needs a print device and the other a store that fails partway, so those two rest mainly on careful reading.

@@ -16,8 +16,9 @@
 
 // A named size by its key ("A4"), any other as "WIDTHxHEIGHT" in millimetres.
 std::string PageSizeText(const QPageSize& size) {
-  // A named size is stored by its key and found again by PageSizeOf's scan of every id.
-  if (size.id() != QPageSize::Custom) return size.key().toStdString();
+  // The key is taken from the id, as in PageSizeOf's scan: size.key() of a size that comes from a
+  // print device may be the device's own name for it, which that scan does not find.
+  if (size.id() != QPageSize::Custom) return QPageSize::key(size.id()).toStdString();
   const QSizeF mm = size.size(QPageSize::Millimeter);
   // A custom size is written as width x height in millimetres, such as 150x220.5.
   return QString("%1x%2").arg(mm.width()).arg(mm.height()).toStdString();
@@ -35,7 +36,8 @@
   const double width = parts.size() == 2 ? parts[0].toDouble(&wide) : 0;
   const double height = parts.size() == 2 ? parts[1].toDouble(&high) : 0;
   // Both numbers must parse and lie from 10 to 5000 mm: "0x0" fails on its size, and "Z9", with no
-  // x, splits into one part and fails to parse.
+  // x, splits into one part and fails to parse. SavePageSetup refuses a size outside these limits
+  // too.
   if (!wide || !high || width < 10 || height < 10 || width > 5000 || height > 5000)
     return std::nullopt;
   return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
@@ -55,23 +57,18 @@
   return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
-}  // namespace
-
-std::optional<QPageLayout> LoadPageSetup() {
-  const auto size = win::RegQueryString(kKey, "PageSize");
-  const auto orientation = win::RegQueryString(kKey, "Orientation");
-  const auto margins = win::RegQueryString(kKey, "Margins");
-  // Nothing is loaded when any one of the three values is missing, even if the other two are
-  // there.
-  if (!size || !orientation || !margins) return std::nullopt;
-  const auto pageSize = PageSizeOf(QString::fromStdString(*size));
-  const auto pageMargins = MarginsOf(QString::fromStdString(*margins));
-  if (!pageSize || !pageMargins || (*orientation != "portrait" && *orientation != "landscape"))
+// The layout that the three texts describe; none when they give no page that can be printed on.
+// Loading and saving both go through here, so they agree on what is usable.
+std::optional<QPageLayout> LayoutOf(const std::string& size, const std::string& orientation,
+                                    const std::string& margins) {
+  const auto pageSize = PageSizeOf(QString::fromStdString(size));
+  const auto pageMargins = MarginsOf(QString::fromStdString(margins));
+  if (!pageSize || !pageMargins || (orientation != "portrait" && orientation != "landscape"))
     return std::nullopt;
   // Built with no margins so that the whole paper, turned by the orientation, can be measured
   // before the margins are set.
   QPageLayout layout(*pageSize,
-                     *orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(), QPageLayout::Millimeter);
   // Margins that leave no room to print on are not kept.
   const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
@@ -84,6 +81,26 @@
   return layout;
 }
 
+// Puts a value back as it was before a failed save: its old text, or gone when it had none.
+void RestoreValue(const char* name, const std::optional<std::string>& old) {
+  if (old)
+    win::RegSetString(kKey, name, *old);
+  else
+    win::RegDeleteValue(kKey, name);
+}
+
+}  // namespace
+
+std::optional<QPageLayout> LoadPageSetup() {
+  const auto size = win::RegQueryString(kKey, "PageSize");
+  const auto orientation = win::RegQueryString(kKey, "Orientation");
+  const auto margins = win::RegQueryString(kKey, "Margins");
+  // Nothing is loaded when any one of the three values is missing, even if the other two are
+  // there.
+  if (!size || !orientation || !margins) return std::nullopt;
+  return LayoutOf(*size, *orientation, *margins);
+}
+
 bool SavePageSetup(const QPageLayout& layout) {
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   // Margins are written in the order MarginsOf reads them: left, top, right, bottom.
@@ -93,11 +110,22 @@
                                   .arg(m.right())
                                   .arg(m.bottom())
                                   .toStdString();
-  // The writes are chained with &&, so the first failed write skips the rest and the result is
-  // false.
-  return win::RegSetString(kKey, "PageSize", PageSizeText(layout.pageSize())) &&
-         win::RegSetString(
-             kKey, "Orientation",
-             layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait") &&
-         win::RegSetString(kKey, "Margins", margins);
+  const std::string size = PageSizeText(layout.pageSize());
+  const std::string orientation =
+      layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+  // A setup that would not load again is refused before anything is written, so the one saved
+  // before stays.
+  if (!LayoutOf(size, orientation, margins)) return false;
+  const auto oldSize = win::RegQueryString(kKey, "PageSize");
+  const auto oldOrientation = win::RegQueryString(kKey, "Orientation");
+  const auto oldMargins = win::RegQueryString(kKey, "Margins");
+  if (win::RegSetString(kKey, "PageSize", size) &&
+      win::RegSetString(kKey, "Orientation", orientation) &&
+      win::RegSetString(kKey, "Margins", margins))
+    return true;
+  // The first failed write skips the rest; the old values go back so that no mixture is loaded.
+  RestoreValue("PageSize", oldSize);
+  RestoreValue("Orientation", oldOrientation);
+  RestoreValue("Margins", oldMargins);
+  return false;
 }
